The grid tests build their matrices, tables, equation sets and piecewise definitions with all items present from the start. None of them gives a grid a further item later, although every grid class accepts one. A regression that dropped or misplaced an appended item would therefore pass unnoticed. Please cover growth for those four kinds: a grown grid should write the same own form, standard form and boxes as one built whole. Also check that several appended rows keep their order, and that a matrix and its copy can each grow without changing the other.

The grid classes have two ways of receiving their items. The constructor takes a finished chain, and AppendChild adds an item to a node that already exists. The cases in kGrids use the constructor, as do the clone tests, so the second way has no check here. That is the gap I want to close.

The gap matters because of how AppendChild is declared. In ExprNode it is a virtual function whose documented default is to drop the child when a class has no place for one. GridNode overrides it so that items join the chain as they come. If that override stopped linking the child into the chain, the code would still compile and a grid would silently lose its later rows. Nothing in the expected strings would change, because no test takes that path.

A matrix shows the effect. It starts with the row List[a, b] and then receives List[c, d]. The right own form is TYMatrix[List[a, b], List[c, d]]. An override that dropped the child would give TYMatrix[List[a, b]], and one that put the child in front would give TYMatrix[List[c, d], List[a, b]]. The present cases detect neither fault, while the new matrix case fails on both.

The natural expectation for a grown grid is that it cannot be told apart from the same grid built whole. I therefore reuse the contents of the existing cases: the matrix of a to d, the table whose first column ends in Null, the equations for x and y, and the piecewise definition ending in otherwise. Their expected strings are already settled, so each new case repeats known results and makes no new claim about formatting.

The growth itself goes into a small template, Grown, next to the other builders. It makes a grid of the requested class from the first item, appends the next item and returns the node. The alternative is to write the construction, the append and the return inside four separate lambdas, which would bury the contents of each case in repeated code. With the template, a case still reads as a class and its two items, like the cases around it.

I keep these as NodeCase entries and do not write one test per class, because WriteEveryForm already hands every entry to Check. Check calls the builder anew for each form, so the append happens again before the own form, the standard form and the boxes. That is useful here, since building boxes may strip signs and unit factors from a tree and a shared node could carry that over into a later comparison. The entry's name also goes into the trace, so a failure says which grid failed to grow.

The table is the most interesting of the four. Its standard form turns columns into rows, so an appended column must reach every row. Starting from the column a, Null and appending b, c gives List[List[a, b], List[Null, c]], and the boxes read Tabl{Col{a|}Col{b|c}}. If the appended column were lost, the standard form would shrink to List[List[a], List[Null]], so a mistake in the chain shows up in both rows at once.

For the piecewise definition, order carries meaning. The value 1 with the condition x > 0 comes first, and the appended row holds 0 with tyOtherwise. The standard form must be If[Inequality[x, Greater, 0], 1, 0], where the appended value becomes the else branch. A row that landed in front would put otherwise before the real condition, and the own form alone would already expose that. The equation set is simpler: it expects List[Equal[x, 1], Equal[y, 2]] and the boxes eqSt{x = 1|y = 2}.

A single append cannot distinguish adding at the end from adding directly after the first item. AppendedRowsKeepTheirOrder covers that by starting with the row 1, 2 and appending 3, 4 and then 5, 6. It expects TYMatrix[List[1, 2], List[3, 4], List[5, 6]] and the boxes Matr{Row{1|2}Row{3|4}Row{5|6}}. An insertion after the head would give 1, 2, then 5, 6, then 3, 4, and both comparisons would fail.

Growth also tests copying more sharply than a comparison of strings does. Clone promises a deep copy, but a copy that has just been made reads the same even if something in it were still tied to the source. GrowingACopyLeavesTheOriginal appends 3, 4 to the copy and checks that the original still writes TYMatrix[List[1, 2]]. It then appends 5, 6 to the original and checks both again: the original ends in List[5, 6] and the copy still ends in List[3, 4]. Checking both directions matters, because a link from one node to the other need not run both ways.

I leave MathML and text as nullptr in the grown cases, which Check treats as not checked. The own form, the standard form and the boxes already pin down the items and their order, and repeating the long table markup would add a second place to maintain for little gain. I also add no separate case for a grown ColumnNode, because it inherits the same AppendChild from GridNode as the other grids and is shown only inside its table. Alternatives stay out as well: OrNode derives from CompositeNode directly, so whatever AppendChild does there is a separate question.

The rest is small. The comment at the top describes what the later tests do, so it has to mention Grown and the growing tests as well. No new include is needed, since the grid classes are already in use here and std::make_unique and std::move serve the existing builders. The existing entries and their expected strings stay as they are, so current coverage is unchanged and only test code grows.

@@ -4,8 +4,9 @@
  * the link. Small builders chain child nodes through SetNext and wrap them. Each row of kGrids
  * pairs a builder with expected strings, and WriteEveryForm hands the rows to Check one at a time.
  * Going by what they hold, the strings after the builder line up with the own form, the standard
- * form, MathML, text and boxes. The later tests clone an OrNode and a MatrixNode and read a matrix
- * from the fixture's link.
+ * form, MathML, text and boxes. The rows built by Grown append an item to a finished grid and
+ * expect what the same grid gives when it is built whole. The later tests clone an OrNode and a
+ * MatrixNode, append rows to a matrix and to its copy, and read a matrix from the fixture's link.
  */
 #include "NodeCases.h"
 #include "expr/GridNodes.h"
@@ -53,6 +54,14 @@
     return Sym("tyOtherwise");
 }
 
+template <typename Grid>
+NodePtr Grown(NodePtr first, NodePtr next) {
+    // A grid made with its first item alone, which is then given the next one through AppendChild.
+    auto grid = std::make_unique<Grid>(std::move(first));
+    grid->AppendChild(std::move(next));
+    return grid;
+}
+
 const NodeCase kGrids[] = {
     {"matrix of rows",
      [] {
@@ -63,6 +72,12 @@
      "<mrow><mo>[</mo><mtable><mtr><mtd><mi>a</mi></mtd><mtd><mi>b</mi></mtd>"
      "</mtr><mtr><mtd><mi>c</mi></mtd><mtd><mi>d</mi></mtd></mtr></mtable><mo>]</mo></mrow>",
      nullptr, "Matr{Row{a|b}Row{c|d}}"},
+    // An appended item writes like one given at the start, so a grown grid expects the strings of
+    // the same grid built whole.
+    {"matrix grown by a row",
+     [] { return Grown<MatrixNode>(List(Sym("a"), Sym("b")), List(Sym("c"), Sym("d"))); },
+     "TYMatrix[List[a, b], List[c, d]]", "List[List[a, b], List[c, d]]", nullptr, nullptr,
+     "Matr{Row{a|b}Row{c|d}}"},
     {"table of columns",
      [] {
          // Each ColumnNode holds one column's cells from top to bottom, and the standard form
@@ -80,6 +95,14 @@
      "<mi>b</mi></mtd></mtr><mtr><mtd></mtd><mtd style=\"border-left: solid thin\"><mi>c</mi>"
      "</mtd></mtr></mtable>",
      nullptr, "Tabl{Col{a|}Col{b|c}}"},
+    {"table grown by a column",
+     [] {
+         // The appended column adds a cell to every row of the standard form.
+         return Grown<TableNode>(std::make_unique<ColumnNode>(Items(Sym("a"), Sym("Null"))),
+                                 std::make_unique<ColumnNode>(Items(Sym("b"), Sym("c"))));
+     },
+     "TYTable[TYColumn[a, Null], TYColumn[b, c]]", "List[List[a, b], List[Null, c]]", nullptr,
+     nullptr, "Tabl{Col{a|}Col{b|c}}"},
     // The kernel reads a table by rows; a short column's missing cell is Null.
     {"table of three rows, one column short",
      [] {
@@ -106,6 +129,13 @@
      "<mtr><mtd><mrow><mi>y</mi><mo>=</mo><mn>2</mn></mrow></mtd></mtr></mtable><mo>}</mo>"
      "</mrow>",
      nullptr, "eqSt{x = 1|y = 2}"},
+    {"equation set grown by an equation",
+     [] {
+         return Grown<EquationSetNode>(Relation(symbol_row::kEqual, Sym("x"), Int(1)),
+                                       Relation(symbol_row::kEqual, Sym("y"), Int(2)));
+     },
+     "TYEqnSet[TYInequality[x, Equal, 1], TYInequality[y, Equal, 2]]",
+     "List[Equal[x, 1], Equal[y, 2]]", nullptr, nullptr, "eqSt{x = 1|y = 2}"},
     // The bars of a determinant stand in place of the matrix's brackets.
     {"determinant",
      [] {
@@ -132,6 +162,15 @@
      "<mn>0</mn></mrow></mtd></mtr><mtr><mtd><mn>0</mn></mtd><mtd><mi>otherwise</mi></mtd>"
      "</mtr></mtable></mrow>",
      nullptr, "splF{Line{1|0}Line{x > 0|otherwise}}"},
+    {"piecewise grown by otherwise",
+     [] {
+         // The appended row comes last, so its value becomes the else branch.
+         return Grown<SplitNode>(List(Int(1), Greater(Sym("x"), Int(0))),
+                                 List(Int(0), Otherwise()));
+     },
+     "TYSplit[List[1, TYInequality[x, Greater, 0]], List[0, tyOtherwise]]",
+     "If[Inequality[x, Greater, 0], 1, 0]", nullptr, nullptr,
+     "splF{Line{1|0}Line{x > 0|otherwise}}"},
     {"piecewise with a last condition",
      [] {
          // With a real last condition there is no else: the inner If holds only a condition and a
@@ -186,6 +225,27 @@
     EXPECT_EQ(Own(*copy), "TYMatrix[List[1, 2], List[3, 4]]");
 }
 
+TEST_F(Grids, AppendedRowsKeepTheirOrder) {
+    MatrixNode matrix(Items(List(Int(1), Int(2))));
+    // Two appends tell joining at the end from joining right after the first row.
+    matrix.AppendChild(List(Int(3), Int(4)));
+    matrix.AppendChild(List(Int(5), Int(6)));
+    EXPECT_EQ(Own(matrix), "TYMatrix[List[1, 2], List[3, 4], List[5, 6]]");
+    EXPECT_EQ(BoxesOf(matrix), "Matr{Row{1|2}Row{3|4}Row{5|6}}");
+}
+
+TEST_F(Grids, GrowingACopyLeavesTheOriginal) {
+    MatrixNode matrix(Items(List(Int(1), Int(2))));
+    NodePtr copy = matrix.Clone();
+    copy->AppendChild(List(Int(3), Int(4)));
+    EXPECT_EQ(Own(*copy), "TYMatrix[List[1, 2], List[3, 4]]");
+    EXPECT_EQ(Own(matrix), "TYMatrix[List[1, 2]]");
+    // The other way round: a row given to the original does not reach the copy.
+    matrix.AppendChild(List(Int(5), Int(6)));
+    EXPECT_EQ(Own(matrix), "TYMatrix[List[1, 2], List[5, 6]]");
+    EXPECT_EQ(Own(*copy), "TYMatrix[List[1, 2], List[3, 4]]");
+}
+
 TEST_F(Grids, ReadFromTheLink) {
     // TYMatrix of one argument, List[1, 2]; the reader builds a MatrixNode for this head.
     QKPutFunction(link, "TYMatrix", 1);
